The SDK server tests check the McpError that comes back for a refused tool call, but not the code that a dataset operation reports for that failure. A wrong mapping of a real server's error would therefore go unnoticed here. For the errors raised through the reject tool, please also check the reported dataset code, including a remote code that is not a dataset code. Please also cover tool calls made with a wrong key and with a blank key, since today only the listing is tried with a wrong key. Both reply forms must give the same results.

JsonRpcErrorsAndRefusals sends a table of code and message pairs through the reject tool and compares reply.error() with an expected McpError. That pins down the first half of the error path. The second half is dataset_error_code, which turns an McpError into the text that a dataset operation reports. The table says nothing about that text, so a case such as -32005 "slow down" proves RateLimited and stops there.

The header describes the mapping clearly enough to state an expectation for each row. An invalid key gives "dataset_key_invalid", a refusal gives "dataset_forbidden" and a rate limit gives "rate_limited". A remote error that carries one of the four dataset codes is reported under that code, and whatever else has no entry of its own becomes "dataset_failed". I therefore put the expected text next to the expected McpError in each row. The error that the loop already holds can then be passed to dataset_error_code without a second request.

A separate test that builds McpError values by hand and maps them would be shorter. It would not serve the purpose of this test, which is to use errors produced by a real server and not by canned bodies. What matters is that the error as it actually arrives, including its code text, leads to the right dataset code. Extending the existing table keeps the message, the error and the reported code together, so a reader can follow one failure from start to end.

Two rows show why the second step deserves its own check. For -32602 with "upstream returned http 404", the present expectation is Remote with "dataset_not_found", and the new one adds that the reported code is also "dataset_not_found". For -32603 with "quota_exceeded for today", the present expectation is Remote with "quota_exceeded", but the reported code must be "dataset_failed", because "quota_exceeded" is not one of the dataset codes. An implementation that passed every Remote code straight through would satisfy the present checks and fail the new one.

The comment above the table explains that -32603 appears three times with different outcomes. That remains true for the McpError, but for a dataset operation the last two of those rows end in the same code, "dataset_failed". Without a remark, a reader could take the repeated text for a copying mistake, so the comment has to explain it.

The key is the other gap. The present test tries "other-key" only through mcp_list_tools and expects Unauthorized. A tool call goes through a different function, mcp_call_tool, which sends no "initialize" first, so the listing does not prove anything about it. The server probably checks the key before it looks at the method, in which case a tool call with "other-key" gets the same 401. The expected results are Unauthorized and "dataset_key_invalid".

A blank key belongs beside it, because the user has to do something different: enter a key instead of correcting one. mcp_call_tool trims the key and fails with KeyMissing before anything else, so three spaces must give KeyMissing and "dataset_key_missing". I use spaces because they also exercise the trimming, and the listing test already relies on spaces around a key being removed. I call the echo tool in both cases, since it is a tool that succeeds with the right key, so a refusal can only come from the key. Nothing here proves that no request is sent for the blank key, because this fixture does not count requests; the check is limited to the result.

These two cases get a test of their own, because they vary the key while the table varies the error that the server returns. Being a TEST_P of the same suite, it runs for event streams and for JSON documents with the same expectations. It starts with the same ready() assertion, so a server that did not start is reported with its own error text. Only what the tests check grows. Every present expectation stays, and the client itself needs no change as long as it behaves as its header says.

@@ -66,7 +66,8 @@
   EXPECT_TRUE(failed->is_error);
 }
 
-// Repeats the error mapping with errors produced by a real server and not by canned bodies.
+// Repeats the error mapping with errors produced by a real server and not by canned bodies, and
+// follows the errors of the reject tool on to the code a dataset operation reports for them.
 TEST_P(SdkMcpServerTest, JsonRpcErrorsAndRefusals) {
   ASSERT_TRUE(server_.ready()) << server_.error();
   using K = McpErrorKind;
@@ -74,18 +75,21 @@
     long long code;
     const char* message;
     McpError error;
+    const char* dataset_code;  // what a dataset operation reports for the error
   };
   // The code -32603 appears three times with different outcomes: "scope" in the message gives
   // Forbidden, "quota_exceeded" gives a Remote code, and a message with nothing known in it gives
-  // InvalidResponse.
+  // InvalidResponse. The last two still share one dataset code: a Remote code is reported as it
+  // is only when it is a dataset code, and "quota_exceeded" is none.
   const Case cases[] = {
-      {-32001, "expired key", {K::Unauthorized, 0, {}}},
-      {-32002, "not yours", {K::Forbidden, 0, {}}},
-      {-32005, "slow down", {K::RateLimited, 0, {}}},
-      {-32603, "token lacks scope datasets", {K::Forbidden, 0, {}}},
-      {-32602, "upstream returned http 404", {K::Remote, 0, "dataset_not_found"}},
-      {-32603, "quota_exceeded for today", {K::Remote, 0, "quota_exceeded"}},
-      {-32603, "something broke", {K::InvalidResponse, 0, {}}},
+      {-32001, "expired key", {K::Unauthorized, 0, {}}, "dataset_key_invalid"},
+      {-32002, "not yours", {K::Forbidden, 0, {}}, "dataset_forbidden"},
+      {-32005, "slow down", {K::RateLimited, 0, {}}, "rate_limited"},
+      {-32603, "token lacks scope datasets", {K::Forbidden, 0, {}}, "dataset_forbidden"},
+      {-32602, "upstream returned http 404", {K::Remote, 0, "dataset_not_found"},
+       "dataset_not_found"},
+      {-32603, "quota_exceeded for today", {K::Remote, 0, "quota_exceeded"}, "dataset_failed"},
+      {-32603, "something broke", {K::InvalidResponse, 0, {}}, "dataset_failed"},
   };
   for (const auto& c : cases) {
     // The reject tool answers with the code and message passed to it as arguments.
@@ -94,6 +98,7 @@
     ASSERT_FALSE(reply) << c.message;
     EXPECT_EQ(reply.error(), c.error)
         << c.message << ": " << mcp_error_kind_name(reply.error().kind);
+    EXPECT_EQ(dataset_error_code(reply.error()), c.dataset_code) << c.message;
   }
   // An unknown tool is the SDK's own JSON-RPC error; a wrong key its 401.
   auto unknown = mcp_call_tool(server_.endpoint(), 20, "sdk-key", "no_such_tool", json::object());
@@ -102,6 +107,29 @@
   auto wrong_key = mcp_list_tools(server_.endpoint(), 20, "other-key");
   ASSERT_FALSE(wrong_key);
   EXPECT_EQ(wrong_key.error().kind, K::Unauthorized);
+}
+
+// A key the server refuses and a key that is blank after trimming are different failures of a
+// tool call, and a dataset operation reports them under different codes.
+TEST_P(SdkMcpServerTest, ToolCallsWithUnusableKeys) {
+  ASSERT_TRUE(server_.ready()) << server_.error();
+  using K = McpErrorKind;
+  struct Case {
+    const char* key;
+    McpErrorKind kind;
+    const char* dataset_code;
+  };
+  const Case cases[] = {
+      {"other-key", K::Unauthorized, "dataset_key_invalid"},
+      {"   ", K::KeyMissing, "dataset_key_missing"},
+  };
+  for (const auto& c : cases) {
+    // The echo tool succeeds with the right key, so only the key can cause the refusal.
+    auto reply = mcp_call_tool(server_.endpoint(), 20, c.key, "echo", json::object());
+    ASSERT_FALSE(reply) << c.dataset_code;
+    EXPECT_EQ(reply.error().kind, c.kind) << mcp_error_kind_name(reply.error().kind);
+    EXPECT_EQ(dataset_error_code(reply.error()), c.dataset_code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyForms, SdkMcpServerTest, ::testing::Values(false, true),
